`nuv2xls-report build` makes exactly one report per run, so filling a gap of several periods means one command, one connection and one hand-computed `--time` per missing report. Please let `build` take `--until "dd.mm.yyyy hh:nn:ss"`: it should build one report for each period from `--time` up to and including that time. Each goes into its own file, named after OUT with the report time before the extension, e.g. `day_2024-02-01_10-30-00.xls`. Report each file as it is built, stop at the first failure and name the file that failed. Refuse an end earlier than the start. Without `--until`, only the usage text should change.

`RunBuild` parses one time, calls `BuildReport` once with `files[1]` as the target, disconnects, and prints one row. If a stretch of reports is missing, the operator has to work out every report time by hand and start the tool once for each. The period that separates those times is already known to the command at this point, because `BuildReport` receives it. What is missing is a second time and a loop.

I add `--until` as an end time and leave `--time` as the start. A count of reports would be the other obvious form, but an operator who is filling a gap knows when it ended, not how many periods fit into it. The end is inclusive when whole periods lead to it; otherwise the last report is the latest one that still falls before it.

Take `build T day.xls --time "01.02.2024 00:00:00" --period 60`. Today this builds one report into `day.xls`, and it still does so afterwards. With `--until "01.02.2024 03:00:00"` added, the range is 10800 seconds, which is three steps of 3600 seconds, so four reports are built, for 00:00:00, 01:00:00, 02:00:00 and 03:00:00. With an end of 02:30:00 the range is 9000 seconds, the division gives 2, and three reports are built. The present lines have no branch for `--until`, so it cannot act as an option there.

`TDateTime` is a double counting days, so one hour is 1/24 and has no exact binary form. Dividing the raw difference by the period could land just under a whole number and silently drop the last report. I therefore round the difference to whole seconds first and divide integers. Rounding loses nothing, because `ParseReportTime` reads seconds as the smallest unit.

The same concern applies to the times themselves. Adding the period to the previous time repeatedly would let the error grow over a long range, so each time is computed from the first one and its index. I then pass it through `DecodeDateTime` and `EncodeDateTime`. The former rounds the time of day to the millisecond, so the builder should receive practically the same value as if that time had been typed after `--time`. Index 0 returns the parsed value untouched, which keeps the single build on exactly the number it uses now.

Several reports cannot share one OUT, so every file in a range needs its own name. I put the time between the stem and the extension, in the form `_yyyy-mm-dd_hh-nn-ss`. Year first makes the files sort by time, and hyphens instead of colons keep the name usable on Windows shares. The smallest step is one minute, so two reports in a range cannot get the same name. The suffix appears whenever `--until` is given, even if the range holds only one report, because a script should not have to predict which naming rule applies.

I keep one link, one builder and one event source for the whole range instead of calling the existing single path repeatedly. Connecting and loading the status classes once is enough, and the builder is meant for this: the event table source is designed to keep its one event log view until the schedule ends, so successive builds through the same objects are the normal case for the task. The times are computed inside the loop and not collected in a vector, so a very long range with a short period costs no memory up front.

On failure I stop instead of carrying on. The likely causes, such as an unreadable template, an unwritable folder or a lost store, would probably hit every later report as well, and a long list of identical errors helps nobody. Each finished report gets its row immediately, so the output shows how far the run came. The link is still disconnected before the error is thrown, as it is now. In a range I prefix the error with the report file, because OUT alone no longer says which report failed; the single build throws the text it throws today.

`ParseReportTime` has `--time` written into its message, which would be misleading for a bad end time. Passing the option name in fixes that, and the text for `--time` comes out the same as before. I hold the end text in a `std::optional` and not in a plain string, because an empty string could not be told apart from an absent option. A script with an unset variable would then pass `--until ""` and quietly get a single report written to OUT; with the optional, the empty text reaches the parser and is refused.

An end before the start is refused with its own message before any connection is made. Equal times are allowed and give one report. The steps are wall-clock minutes, so across a daylight saving change the reports keep their clock times. Callers need no adjustment: `main` hands the remaining arguments to `RunBuild` and returns its result, and both the signature and the 0 on success stay.

Tests should pin the four-report range above with its file names and rows, the three-report range with the end at 02:30:00, and a range of equal times that still gets the suffix. They should also cover an end before the start, an empty `--until`, and a failing build in a range whose error begins with the report file. A range over several days with a period of a few minutes is worth adding, since that is where a rounding mistake would show up as a missing last report or a name that is one second off. Finally, a build without `--until` should still write to OUT itself and give the same row.

@@ -1,7 +1,10 @@
-// build TEMPLATE OUT --time T [--period MINUTES] [--server SRV]: one report
-// built now, by the same builder the task uses.
+// build TEMPLATE OUT --time T [--until T2] [--period MINUTES] [--server SRV]:
+// one report built now, by the same builder the task uses; with --until, one
+// for each period from T to T2, in files named after OUT and the report's time.
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ReportCommands.h"
@@ -19,16 +22,16 @@
 
 namespace {
 
-// Turns the --time text into a TDateTime, refusing it unless it is a full date and time. The
-// numbers are read first and range-checked afterwards, so nothing out of range reaches EncodeDate
-// or EncodeTime.
-TDateTime ParseReportTime(const std::string& text) {
+// Turns the text of --time or --until into a TDateTime, refusing it unless it is a full date and
+// time; option is the one named in the refusal. The numbers are read first and range-checked
+// afterwards, so nothing out of range reaches EncodeDate or EncodeTime.
+TDateTime ParseReportTime(const std::string& option, const std::string& text) {
   int32_t d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
   // All six numbers must be read: "01.02.2024 10:30" yields five and is refused, so the seconds
   // can't be left out.
   if (ScanInto(text.c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &h, &n, &s) != 6 || !IsValidDate(y, m, d) || h < 0 ||
       h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
-    throw std::invalid_argument("--time wants \"dd.mm.yyyy hh:nn:ss\", not \"" + text + "\"");
+    throw std::invalid_argument(option + " wants \"dd.mm.yyyy hh:nn:ss\", not \"" + text + "\"");
   return EncodeDate(y, m, d) + EncodeTime(h, n, s);
 }
 
@@ -49,11 +52,35 @@
   return minutes;
 }
 
+// How many reports stand from first to last, one period (in minutes) apart. first always counts;
+// last counts when whole periods lead to it.
+int64_t ReportCount(TDateTime first, TDateTime last, int period) {
+  // Divided as whole seconds: the day fractions are inexact and could lose the last report.
+  const int64_t seconds = std::llround((last - first) * kSecondsPerDay);
+  return seconds / (int64_t{period} * 60) + 1;
+}
+
+// The time of report number index, counted from 0. It is reckoned from first and not from the
+// report before, so rounding errors do not add up; what is left of them goes with the milliseconds.
+TDateTime ReportTimeAt(TDateTime first, int period, int64_t index) {
+  if (index == 0) return first;
+  return EncodeDateTime(DecodeDateTime(first + static_cast<double>(index * period) / kMinutesPerDay));
+}
+
+// OUT with the report's time before the extension: "day.xls" gives "day_2024-02-01_10-30-00.xls".
+std::string ReportFileAt(const std::string& out, TDateTime reportTime) {
+  std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + FormatDateTime("_yyyy-mm-dd_hh-nn-ss", reportTime) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 int RunBuild(const TReportArgs& args, TToolOutput& output) {
   std::vector<std::string> files;
   std::string timeText, server;
+  std::optional<std::string> untilText;  // an empty text is given, and refused, not absent
   int period = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -62,6 +89,8 @@
     // thus collects three files and ends in the usage message.
     if (arg == "--time" && hasValue)
       timeText = args[++i];
+    else if (arg == "--until" && hasValue)
+      untilText = args[++i];
     else if (arg == "--period" && hasValue)
       period = ParsePeriod(args[++i]);
     else if (arg == "--server" && hasValue)
@@ -71,8 +100,11 @@
   }
   if (files.size() != 2 || timeText.empty())
     throw std::invalid_argument(
-        "usage: nuv2xls-report build TEMPLATE OUT --time \"dd.mm.yyyy hh:nn:ss\" [--period MINUTES] [--server SRV]");
-  const TDateTime reportTime = ParseReportTime(timeText);
+        "usage: nuv2xls-report build TEMPLATE OUT --time \"dd.mm.yyyy hh:nn:ss\" [--until \"dd.mm.yyyy hh:nn:ss\"] "
+        "[--period MINUTES] [--server SRV]");
+  const TDateTime firstTime = ParseReportTime("--time", timeText);
+  const TDateTime lastTime = untilText ? ParseReportTime("--until", *untilText) : firstTime;
+  if (lastTime < firstTime) throw std::invalid_argument("--until is earlier than --time");
   if (period == 0) {
     int64_t shift = 0;
     // The name is parsed without its folder, and the result stays 64-bit until the check below
@@ -95,14 +127,24 @@
   TReportBuilder builder(
       *link, handle, printer, [] { return std::make_unique<TXLSFile>(); }, &events);
   // Failure comes back as text, empty on success, so the link is disconnected on both outcomes
-  // before the error is thrown.
-  const std::string error = builder.BuildReport(files[1], files[0], period, reportTime);
+  // before the error is thrown. The first failure ends the range; the reports built until then
+  // have had their rows.
+  const int64_t count = ReportCount(firstTime, lastTime, period);
+  std::string error;
+  for (int64_t i = 0; i < count && error.empty(); ++i) {
+    const TDateTime reportTime = ReportTimeAt(firstTime, period, i);
+    const std::string reportFile = untilText ? ReportFileAt(files[1], reportTime) : files[1];
+    error = builder.BuildReport(reportFile, files[0], period, reportTime);
+    if (error.empty())
+      output.Row({{"report", reportFile},
+                  {"time", TFormatSettings::Russian().TimeText(reportTime)},
+                  {"period", static_cast<int64_t>(period)}},
+                 "built " + reportFile);
+    else if (untilText)
+      error = reportFile + ": " + error;
+  }
   link->rlkDisconnect(handle);
   if (!error.empty()) throw std::runtime_error(error);
-  output.Row({{"report", files[1]},
-              {"time", TFormatSettings::Russian().TimeText(reportTime)},
-              {"period", static_cast<int64_t>(period)}},
-             "built " + files[1]);
   return 0;
 }
 
